A room session can lose room messages it has already received. When the connection drops, no more socket streams can come, or the server stops reading the room stream, the session may end while messages it has already read still wait for a slow consumer. Those messages are silently dropped, and they may be the ones that explain the end. In these cases, deliver the messages already read from the room stream, and any report of an unreadable frame, before the session reports its end. A server that keeps sending must not be able to delay that end.

The session merges three inputs: the room stream, the datagrams and the accepted unidirectional streams. Each has its own reader and one slot. When a reader stops it calls `Inputs::end` for its input, which marks the slot ended and wakes the consumer. Neither `read_datagrams` nor `take_uni_streams` looks at what the room's reader is doing when it does this.

The room's reader differs from the other two because it can hold a backlog. One chunk from `read_chunk` may contain several complete MessagePack values. The loop hands them on one at a time, and `wait_for_room` makes it wait for a free slot before each decode. If the consumer is slow, whole messages sit in the local `buffer` although they have long since arrived.

One ended input probably ends the whole merged sequence. `watch_room_send` depends on that, since ending the room input is all it does to finish the session once the server stops the stream. So when `read_datagram` fails because the connection is gone, the datagram end can overtake the backlog. The room's `wait_for_room` then presumably returns false, the loop exits, and `buffer` is destroyed with complete messages inside it.

Take a chunk of the three bytes 0x01, 0x02, 0x03, which are three one-byte values. The consumer has taken the first, the second is in the slot and the third is still in `buffer` when the connection drops. Today `read_datagrams` breaks and calls `end(kDatagramInput)` at once. The consumer can then see the end with the third value never delivered, and possibly the second as well. With the new behaviour the datagram end waits, the consumer gets the second and the third, and then the session ends.

The stop case is the same problem by another route. `watch_room_send` records the stop code and immediately ends the room input, even if the room's reader still has messages to hand on. A server that sends a last explanation and then stops the stream is a natural sequence, so this path needs the same care as a lost connection.

The rule I want is that an end coming from outside the room's messages waits until the room's reader has no complete value left. I put it in one method on `Inputs`, `end_after_messages`, and use it in the datagram reader, the stream reader and the stop watcher. Plain `end` stays as the primitive underneath.

To know when the backlog is gone, the reader needs a visible state, and three values are enough: handing on, waiting for bytes, stopped. The waiting state carries more meaning than it seems to. The reader reaches `read_chunk` only after `wait_for_room` has succeeded and a decode has found no complete value. At that point the room slot is empty and `buffer` holds at most a partial message, so no separate record of whether the slot was taken is needed.

Simply waiting for the room stream itself to end would be wrong. The stream of accepted uni streams could finish while the connection is still up, and then the room's reader might sit in `read_chunk` indefinitely and the session would never end. With the state check, an end that finds the reader waiting for bytes goes through at once, so a quiet session ends as promptly as it does now.

The opposite risk is a server that never goes quiet. If the reader kept fetching chunks while an end was pending, a steady flow of messages could postpone the end for as long as the server liked. So the pending end sets `ending`, and the reader asks `begin_room_read` before each read. Once `ending` is set the answer is false and the reader stops. The delay is then limited to what one buffer already holds, plus the time the consumer takes over it.

That limit has a cost I accept. Bytes still in the transport when the end is requested are not fetched, and a reset that has not been read yet is not recorded in `room_stream_error`. Once the sequence has ended, the present loop presumably reads nothing further either. The stop code is unaffected, because the watcher still stores it before it starts waiting.

The framing error needs one extra step. Today the reader puts a `SessionFrameError` in the slot and breaks straight away, so it would count as stopped while the slot is still full, and a waiting datagram end could overtake the report. I make it wait for the slot to empty before it breaks. The consumer still sees the error and then the end. The only side effect is that the reader holds its receive stream until the error is taken or the session goes.

Wakeups can reuse `reader_wakeup`. It is already cancelled when a slot empties or the session goes, and I add a cancel when the room's reader stops. Other readers waiting on it may wake with nothing to do, but `wait_for_room` is presumably written to check its condition again, since one timer already serves all the readers. The wait in `end_after_messages` also gives up when `closed` is set or the slots have ended, so a dropped session leaves no coroutine behind.

The watcher loses nothing by going through the shared method. It still returns early if the session is already closed. If the session closes during the wait, it marks an input ended on state that it co-owns through the `shared_ptr`, which the other readers already do on their way out. The room input may be ended twice, once by its reader and once by the watcher, and that can happen today too.

A test should send several small messages in one write, let the consumer take only the first, close the connection from the server, and check that the remaining ones arrive in order before `next_event` gives nullopt. It should do the same with a stop of the room stream, and check that `room_stream_error` carries the code. Two more cases are worth pinning down: an idle session still ends promptly when the connection drops, and a server that keeps writing after the stop does not keep the session alive. A malformed frame followed by a close should still yield the frame error first.

@@ -26,7 +26,18 @@
 
 // Shared by the session and the three readers that fill its slots; the
 // readers hold it, so it outlives a session dropped while they wait.
+//
+// Room messages already read come before the end of the session: an input
+// that ends for another reason (the connection is lost, no more streams
+// come, the server stops the room stream) ends through end_after_messages().
 struct RoomSession::Inputs {
+  // What the room's reader is doing.
+  enum class RoomReader : uint8_t {
+    kHandingOn,  // it may hold whole messages, in its buffer or in its slot
+    kWaiting,    // all it read is taken; it waits for the stream's next bytes
+    kStopped,    // it has ended its input
+  };
+
   explicit Inputs(const asio::any_io_executor& executor)
       : consumer_wakeup(executor, asio::steady_timer::time_point::max()),
         reader_wakeup(executor, asio::steady_timer::time_point::max()) {}
@@ -51,12 +62,42 @@
     slots.end(input);
     consumer_wakeup.cancel();
   }
+  // Ends an input once the consumer has taken the messages that the room's
+  // reader has already read, which the end could otherwise overtake. The
+  // reader fetches nothing more meanwhile, so a server that keeps sending
+  // cannot put the end off. Waits no longer than the session lives.
+  asio::awaitable<void> end_after_messages(size_t input) {
+    ending = true;
+    while (room_reader == RoomReader::kHandingOn && !closed && !slots.ended()) {
+      co_await wait_for_wakeup(reader_wakeup);
+    }
+    end(input);
+  }
+
+  // The room's reader calls these two around each read of its stream, with
+  // its slot empty and no whole message left in its buffer. False when an
+  // end is waiting for it: the reader then stops instead of reading.
+  bool begin_room_read() {
+    if (ending) return false;
+    room_reader = RoomReader::kWaiting;
+    return true;
+  }
+  void end_room_read() { room_reader = RoomReader::kHandingOn; }
+  // The room's reader is done: ends its input and lets waiting ends go on.
+  void stop_room_reader() {
+    room_reader = RoomReader::kStopped;
+    end(kRoomInput);
+    reader_wakeup.cancel();
+  }
 
   webtransport::FairSlots<SessionEvent, 3> slots;
   SmallGenerator rng = seed_small_rng();  // each take's starting input
   asio::steady_timer consumer_wakeup;     // cancelled when a slot fills or an input ends
-  asio::steady_timer reader_wakeup;       // cancelled when a slot empties or the session goes
+  // Cancelled when a slot empties, the room's reader stops or the session goes.
+  asio::steady_timer reader_wakeup;
   bool closed = false;
+  RoomReader room_reader = RoomReader::kHandingOn;
+  bool ending = false;  // an input ends, or waits to: the room's reader fetches no more
   std::optional<quic::StreamError> room_stream_error;  // see RoomSession::room_stream_error
 };
 
@@ -70,9 +111,11 @@
   while (co_await inputs->wait_for_room(kRoomInput)) {
     auto frame = finished ? decoder.decode_eof(buffer) : decoder.decode(buffer);
     if (!frame) {
-      // The stream can never be read on; the worker hears why.
+      // The stream can never be read on; the worker hears why. Waiting until
+      // it has taken the error keeps the end of another input behind it.
       if (frame.error().kind == msgpack::CodecError::Kind::kFraming) {
         inputs->put(kRoomInput, SessionFrameError{std::move(frame).error()});
+        co_await inputs->wait_for_room(kRoomInput);
       }
       break;
     }
@@ -83,7 +126,11 @@
       buffer.erase(buffer.begin(), end);
       continue;
     }
+    // Every whole message read so far is taken: the place to stop when
+    // another input's end waits for this reader.
+    if (!inputs->begin_room_read()) break;
     auto chunk = co_await stream.read_chunk(webtransport::kReadChunkBytes);
+    inputs->end_room_read();
     if (!chunk) {
       if (chunk.error().kind == quic::StreamError::Kind::kReset) {
         inputs->room_stream_error = chunk.error();
@@ -96,16 +143,17 @@
     }
     buffer.insert(buffer.end(), (*chunk)->begin(), (*chunk)->end());
   }
-  inputs->end(kRoomInput);
-}
-
-// Ends the room input once the server stops reading the room stream.
+  inputs->stop_room_reader();
+}
+
+// Ends the room input once the server stops reading the room stream, after
+// the messages already read from it: the last may say why it stopped.
 asio::awaitable<void> watch_room_send(std::shared_ptr<RoomSession::Inputs> inputs,
                                       std::shared_ptr<RoomSession::RoomSender> sender) {
   auto stopped = co_await sender->writer.stream().stopped();
   if (!stopped || !*stopped || inputs->closed) co_return;
   inputs->room_stream_error = quic::StreamError::stopped(**stopped);
-  inputs->end(kRoomInput);
+  co_await inputs->end_after_messages(kRoomInput);
 }
 
 asio::awaitable<void> read_datagrams(std::shared_ptr<RoomSession::Inputs> inputs,
@@ -115,7 +163,8 @@
     if (!datagram) break;
     if (!inputs->put(kDatagramInput, SessionDatagram{std::move(*datagram)})) break;
   }
-  inputs->end(kDatagramInput);
+  // Usually the connection is lost; room messages read before that still count.
+  co_await inputs->end_after_messages(kDatagramInput);
 }
 
 asio::awaitable<void> take_uni_streams(std::shared_ptr<RoomSession::Inputs> inputs,
@@ -139,7 +188,8 @@
                                   stream->finished,          std::move(stream->slot)};
     if (!inputs->put(kStreamInput, std::move(accepted))) break;
   }
-  inputs->end(kStreamInput);
+  // No more streams come; room messages read before that still count.
+  co_await inputs->end_after_messages(kStreamInput);
 }
 
 }  // namespace
